ExportSingleProfile can report success for a pack that is incomplete. Some rule file streams stay open after the export, and the last of their text is flushed at the very end. If that flush fails, for instance because the disk is full, the failure is discarded and the caller still gets true. The export should return false in that case and report the failure through its usual trap, unless an earlier failure is already being reported. Repeating the export on the same object must also not let a stream from the previous run write into the new rule files.

The weak point is the last thing ExportSingleProfile does. After the steps have run, it calls FlushOpenRuleStreams, which walks every entry of s.RuleStreams, calls Flush on it and swallows whatever is raised with an empty catch. The value returned is the ok that was decided before the flush. The comment above the function says the flush makes the pack complete while the object lives on, but nothing checks that it does.

What can be lost is the tail of a file. TextWriter writes through a buffer, so a large rule file meets a full disk during an ordinary write, and that failure is raised while the steps run and reaches the trap. The text still in the buffer when the steps finish goes out only in the final flush. For a small table that buffer may be the whole file.

Take an export without revisions. kRuleFiles creates five streams, and kClosedRuleFiles closes four of them, which leaves Qzmap170.dat open. Suppose the disk has no room for its last buffered lines. Today Flush raises, the empty catch discards the failure, and the function returns true with a truncated Qzmap170.dat. With the new lines, the same failure reaches s.Error.Trap with number 999 and the "ExportSingleProfile" head, and the function returns false. With revisions, Qzmap105.dat and Qzmap175.dat stay open as well and get the same treatment.

Simply removing the empty catch would be wrong. The present loop does not distinguish open streams from closed ones, because CloseRuleStream closes the writer but leaves it in the map. Flush is therefore also called on the closed Qzmap120.dat, Qzmap130.dat, Qzmap140.dat and Qzmap160.dat. The program's error numbers include 52 for a stream used after Close, so those calls probably raise, and today the catch hides that. If every flush failure counted, good exports would probably start to fail.

So the export has to know which streams are still open. One option is a third pair of constant lists naming the files that are left open. I decide against it, because those names already follow from the creation lists minus the closing lists, and a third statement of the same fact can drift from the other two. Erasing closed streams from the map would also work, but RuleStreams is a field of the shared export state, and other code may expect to find the entries there.

Instead I introduce a small class, RuleStreamSet, that lives for one run. The writers stay in s.RuleStreams, where the mapping object export probably looks them up, and the class keeps only the names of the streams it has created and not yet closed. Create adds a name, Close takes it out, and FlushOpen visits what remains. The names are views of the constexpr literals in the lists at the top of the file, so keeping string_view in the vector is safe.

FlushOpen does not stop at the first failure. One file failing to flush says little about the next, and the existing behaviour of trying every stream is worth keeping, because a person inspecting a failed pack gets as much of it as possible. The first exception is held in a std::exception_ptr and rethrown after the loop. Streams are visited in the order they were created, so when several fail, the one created first is reported.

The order of reporting between the steps and the flush matters too. If the steps have already failed, s.Error holds the reason, and a flush failure on the same full disk would only bury it. The new catch therefore calls Trap only when ok is still true. The flush itself still runs on both paths, so after a failed export the open files receive what was written to them, as they do now.

The flag streams_created becomes unnecessary. It told the caller whether there was anything to flush, and an empty list of open names says the same thing. One difference follows from this: the present loop also flushes streams that an earlier run left in the map, whereas the new one touches only the streams of this run. That is what I want, because a leftover stream belonging to another pack should not decide the result of this one.

Reporting the failure makes a second attempt on the same object more likely, and that brings up the other half of the problem. CreateRuleStream assigns the result of TextWriter::Create to the map entry, so the new file is created first and the old writer is destroyed only by the assignment. The destructor of TextWriter closes the file, and closing probably tries again to write whatever an earlier flush could not.

As an example, a first run leaves Qzmap175.dat with unwritten lines because the disk is full, the user frees space, and the export runs again into the same folder with revisions. Today the new Qzmap175.dat is created empty, and then the old writer goes away and may put its leftover lines into that same file at its old position. With the new lines, Create erases the old entry first, so any late write happens before the file is created anew. Both runs use the same path, so the order of these two actions is the whole fix.

Erasing before creating has a small side effect. If TextWriter::Create raises, the map has no entry for that name, whereas today the old writer would still be there. The failure goes through the trap and ends the run, and the name has not yet joined the open list, so the final flush does not look for it. Find also returns nullptr for a missing or empty entry, and both Close and FlushOpen accept that.

The order in which files are created and listed by ListRuleFile stays as it is, because the loops still walk the same lists and Create makes its calls in the same sequence. The closing order is unchanged for the same reason. Close takes the name off the open list before it closes the stream, so a stream whose Close fails is not flushed afterwards. That failure is raised from the steps and trapped as it is today. The file also gains the exception and vector headers, which the new class needs.

A test should make one of the left-open files fail only at the flush. On Linux, a link named Qzmap170.dat in the pack folder that points at /dev/full probably does this, provided the profile has rows for that file and they fit in the buffer. The export should then return false with error number 999. A normal export, with and without revisions, should still return true, which guards against flushing closed streams. A third case should make a step fail together with the flush and check that the step's error is the one kept. A last case should export twice on one object into the same folder and compare the rule files of the two runs.

@@ -2,8 +2,10 @@
 // writes the header files itself, then the application data, the rules of
 // every mapping object (inherited ones folded in), the functions, the codes
 // and the profile's function library.
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/error.h"
 #include "component/files.h"
@@ -26,7 +28,8 @@
 constexpr std::string_view kRevisionFiles[] = {"Qzmap125.dat", "Qzmap135.dat", "Qzmap145.dat", "Qzmap165.dat",
                                                "Qzmap110.dat", "Qzmap105.dat", "Qzmap175.dat"};
 // The streams closed once the mapping objects are written, in this order.
-// The others stay open until the object releases them.
+// The others stay open until the object releases them; the end of the export
+// flushes them, and fails when one of them cannot be written.
 constexpr std::string_view kClosedRuleFiles[] = {"Qzmap120.dat", "Qzmap130.dat", "Qzmap140.dat", "Qzmap160.dat"};
 constexpr std::string_view kClosedRevisionFiles[] = {"Qzmap110.dat", "Qzmap125.dat", "Qzmap135.dat",
                                                      "Qzmap145.dat", "Qzmap165.dat"};
@@ -38,25 +41,55 @@
   Vrc base;
 };
 
-void CreateRuleStream(ExportState& s, std::string_view name) {
-  s.RuleStreams[std::string(name)] = files::TextWriter::Create(files::Join(s.Path, name));
-  ListRuleFile(s, name);
-}
+// The rule file streams of one run of the export. The streams themselves
+// live in the state, where the writers find them; this keeps the names of
+// those the run has created and not closed yet. The names it is given are
+// those of the lists above, which outlive it.
+class RuleStreamSet {
+ public:
+  explicit RuleStreamSet(ExportState& s) : s_(s) {}
 
-void CloseRuleStream(ExportState& s, std::string_view name) {
-  auto it = s.RuleStreams.find(std::string(name));
-  if (it != s.RuleStreams.end() && it->second) it->second->Close();
-}
+  void Create(std::string_view name) {
+    const std::string key(name);
+    // A stream an earlier run left open goes first: released after the new
+    // file is there, it could still write its last lines into it.
+    s_.RuleStreams.erase(key);
+    s_.RuleStreams[key] = files::TextWriter::Create(files::Join(s_.Path, name));
+    open_.push_back(name);
+    ListRuleFile(s_, name);
+  }
 
-// The streams left open stay open, but what was written to them reaches
-// their files now, so the pack is complete while the object lives on.
-void FlushOpenRuleStreams(ExportState& s) noexcept {
-  for (auto& [name, stream] : s.RuleStreams)
-    if (stream) try {
+  void Close(std::string_view name) {
+    std::erase(open_, name);
+    if (files::TextWriter* stream = Find(name)) stream->Close();
+  }
+
+  // The streams left open stay open, but what was written to them reaches
+  // their files now, so the pack is complete while the object lives on.
+  // Every one of them is tried; then the first failure is raised.
+  void FlushOpen() {
+    std::exception_ptr first;
+    for (auto name : open_) {
+      files::TextWriter* stream = Find(name);
+      if (!stream) continue;
+      try {
         stream->Flush();
       } catch (...) {
+        if (!first) first = std::current_exception();
       }
-}
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  files::TextWriter* Find(std::string_view name) const {
+    auto it = s_.RuleStreams.find(std::string(name));
+    return it == s_.RuleStreams.end() ? nullptr : it->second.get();
+  }
+
+  ExportState& s_;
+  std::vector<std::string_view> open_;  // in the order they were created
+};
 
 // Steps 1-5: "Qzmap100.dat" and "Qzmap101.dat". Returns the number of rows.
 int WriteHeaderFiles(ExportState& s, store::Connection& c, Profile& p) {
@@ -88,7 +121,7 @@
   return count;
 }
 
-bool ExportSingleProfileSteps(ExportState& s, bool& streams_created) {
+bool ExportSingleProfileSteps(ExportState& s, RuleStreamSet& streams) {
   store::Connection& c = ConnectionOf(s);
   const bool revisions = s.ExportRevisionInformation && s.ProfileRevisionsEnabled;
   Profile p;
@@ -102,10 +135,9 @@
   if (!ExportApplicationData(s, applications, true)) return false;
 
   AppendProgress(s, "Exporting Mapping Objects Started : ");
-  streams_created = true;
-  for (auto name : kRuleFiles) CreateRuleStream(s, name);
+  for (auto name : kRuleFiles) streams.Create(name);
   if (revisions)
-    for (auto name : kRevisionFiles) CreateRuleStream(s, name);
+    for (auto name : kRevisionFiles) streams.Create(name);
 
   if (revisions) {
     AppendProgress(s, "Exporting Development VRC Information Started: ");
@@ -121,9 +153,9 @@
   }
 
   if (!ExportMappingObjects(s, p.tapp, p.identity, p.base)) return false;
-  for (auto name : kClosedRuleFiles) CloseRuleStream(s, name);
+  for (auto name : kClosedRuleFiles) streams.Close(name);
   if (revisions)
-    for (auto name : kClosedRevisionFiles) CloseRuleStream(s, name);
+    for (auto name : kClosedRevisionFiles) streams.Close(name);
   AppendProgress(s, "Exporting Mapping Objects Ended : ");
 
   if (!ExportFunctionsAndCodes(s)) return false;
@@ -136,15 +168,22 @@
 }  // namespace
 
 bool ExportSingleProfile(ExportState& s) {
-  bool streams_created = false;
+  RuleStreamSet streams(s);
   bool ok = false;
   try {
-    ok = ExportSingleProfileSteps(s, streams_created);
+    ok = ExportSingleProfileSteps(s, streams);
   } catch (const std::exception& ex) {
     s.Error.Trap(999, ExportTrapHead("ExportSingleProfile"), AsComError(ex));
     ok = false;
   }
-  if (streams_created) FlushOpenRuleStreams(s);
+  // A failed export flushes too, so that its files hold what was written.
+  try {
+    streams.FlushOpen();
+  } catch (const std::exception& ex) {
+    // When the steps failed already, theirs is the failure to report.
+    if (ok) s.Error.Trap(999, ExportTrapHead("ExportSingleProfile"), AsComError(ex));
+    ok = false;
+  }
   return ok;
 }
 
